A glyph drawn into a box that is not square is stretched along the longer side today, so circles become ovals and strokes vary in thickness. Glyphs should keep their proportions and sit centred in such a box, while square boxes give the same picture as now.

The Grid constructor translates to the box's top-left corner and then scales x by the box width over 24 and y by the box height over 24. The two factors agree only when the box is square. When they differ, the whole design is distorted, and so are the pen widths, because they are given in grid units. With a box of 48 by 24 at the origin, the scale is 2.0 across and 1.0 down, so a circle of radius 3 in the grid comes out 12 wide and 6 high.

I want one scale for both axes, taken from the shorter side, so that the full grid still fits inside the box. Taking the longer side would also keep the proportions, but the glyph could spill out of the caller's box. The spare length on the longer side is halved and added to the translate, which centres the glyph. For the 48 by 24 box, the side is 24, the origin moves to (12, 0) and both factors are 1.0, so the same circle is 6 by 6. Doing this in the guard is better than asking callers to square their rectangles, since each glyph function opens a Grid first.

Square boxes must not shift. The magnifier box QRectF(8, 2, 20, 20) has a side of 20 and no spare length, so the translate stays at (8, 2) and the scale stays at 20 / 24 on both axes. I compute the offset from the spare length instead of working from the box centre, because the spare is then exactly zero for a square box and no rounding enters the position.

Another caller draws the magnifier into search.adjusted(4, 3, -4, -5), which takes 8 off each dimension, so that box is square only if search is. It still has to be checked, because a non-square search would now give a smaller, undistorted magnifier. A test should pin down a wide box, a tall box and a square one, comparing the drawn bounds with the centred square. The comments that describe the mapping need to change as well.

@@ -1,7 +1,8 @@
 /*
  * Draws one-colour vector glyphs with QPainter. Each function first opens a Grid guard, which
- * saves the painter state, turns on antialiasing and maps a 24 x 24 design grid onto the caller's
- * box. The function then sets its own pen and brush and draws in grid units. The guard's
+ * saves the painter state, turns on antialiasing and maps a 24 x 24 design grid onto the largest
+ * square centred in the caller's box, so a glyph keeps its proportions in a box of any shape. The
+ * function then sets its own pen and brush and draws in grid units. The guard's
  * destructor restores the painter on return, so the caller's pen, brush and transform are
  * unchanged afterwards.
  */
@@ -15,17 +16,22 @@
 namespace art {
 namespace {
 
-// Maps the 24 x 24 design grid onto the box for the lifetime of the guard.
+// Maps the 24 x 24 design grid onto the largest square centred in the box for the lifetime of the
+// guard.
 class Grid {
 public:
-    // Scaling by box size over 24 lets one design serve every size: a 16-pixel box gives 0.667 per
-    // unit and an 18-pixel box gives 0.75. The translate comes before the scale so the box corner
-    // itself is not scaled.
+    // Scaling by the shorter side over 24 lets one design serve every size: a 16-pixel box gives
+    // 0.667 per unit and an 18-pixel box gives 0.75. Both axes share the scale, so circles stay
+    // round, and the spare length of the longer side is split equally between its two ends. The
+    // translate comes before the scale so the corner of the square itself is not scaled.
     Grid(QPainter& p, const QRectF& box) : m_painter(p) {
+        const double side = std::fmin(box.width(), box.height());
+        const double left = box.left() + (box.width() - side) / 2.0;
+        const double top = box.top() + (box.height() - side) / 2.0;
         m_painter.save();
         m_painter.setRenderHint(QPainter::Antialiasing, true);
-        m_painter.translate(box.topLeft());
-        m_painter.scale(box.width() / 24.0, box.height() / 24.0);
+        m_painter.translate(left, top);
+        m_painter.scale(side / 24.0, side / 24.0);
     }
     // Restoring undoes the constructor's save, including the transform and the pen and brush the
     // glyph set. This is why several glyphs can be drawn one after another on one shared painter.
